The interchange benchmark cannot be trusted as a check. It exits with 0 when a budget is missed, when an import fails, or when the CSV import brings the wrong number of brews. A BeerXML import that brings too few brews goes unremarked. The memory figure for the empty CSV rows is measured on top of the peak left by the empty RECIPEs, so it can hide real growth. The exit status should tell failed work from a missed budget, both imports should be checked for their brews, and each empty file's memory should be measured independently. Time budgets should count only for runs of at least 100,000 brews.

The benchmark prints its verdicts as text and then forgets them. `againstqt` prints "within 1.5 times" or "over 1.5 times" and returns nothing, the CSV import prints "within 1 s" or "over 1 s", and `main` ends with `return 0`. A script that runs the program therefore learns nothing about these verdicts from its exit status, and somebody has to read the output to notice a regression.

The larger problem is that a broken import can look like a fast one. The BeerXML import lambda stores its count in `imported`, but nothing compares that count before the CSV lambda overwrites the same variable. The comparison with `count` comes only after the CSV import, so it says something about CSV alone. Neither lambda looks at whether the read succeeded.

Take a BeerXML import that is refused in a run of 100,000 brews. `read.brews` is then presumably empty, so the plan has size 0 and `imported` becomes 0. The time is probably tiny, the ratio against Qt's reader is small, and the program prints "within 1.5 times". The CSV import then sets `imported` to 100,000, the final comparison passes, and the exit status is 0. With the new code the same run prints the import's own error text on the error stream, makes no comparison of that import with Qt, and exits with 1.

The memory check has a quieter flaw. `peakmb` reads `ru_maxrss`, which is the highest resident size of the process so far and never goes down. `emptyrecords` takes `before` from it ahead of each file, so for the second file `before` already contains the peak that the first one reached. Only growth beyond that peak is counted.

Some illustrative figures show the effect. The limit is four times 20,971,520 bytes, which is about 83.9 MB as the code computes it. Suppose the process holds 10 MB and the empty RECIPEs push the peak to 80 MB. If the empty CSV rows then need 100 MB above the 10 MB, the peak reaches 110 MB, and the present code reports 30 MB and calls it within the limit. Measured from the 10 MB the process really holds, the growth is 100 MB and the budget is missed.

I want each empty file read in a process of its own. A forked child on Linux starts with a peak equal to what it holds at that moment, not with its parent's history, so `before` becomes a true baseline for both files. Reversing the order of the two files would only move the blind spot to the other format. Resetting the peak through the proc file system is possible but depends on an obscure kernel interface. The file already relies on `getrusage`, so `fork` and `waitpid` bring in no new kind of platform dependency.

Forking needs some care with buffered output. Text still waiting in the parent's `stdout` would be printed twice, so the parent flushes before the fork. The child flushes its own text and leaves through `_exit`, so that it does not run the parent's exit handlers. `emptyrecords` runs before the brew list is built, which keeps the child small, and as far as I can tell no threads have been started by then.

The findings go into a small `Verdict` that counts failures separately from missed budgets. A failure is work that did not happen or came out wrong, so its times mean nothing; a missed budget is correct work that took too much. The exit status is 1 if there is any failure, 2 if only budgets were missed, and 0 otherwise. The child can pass its result back through the same numbers, because it records either one failure or one budget result, never both. A child that is killed or aborts counts as a failure in the parent.

For the empty files I check that no brews come back and that the file on disk has at least its intended size. I do not require `read.ok()` there. The present `printf` falls back to `read.error` when there are no notes, so a file with nothing but empty records may legitimately end in an error message. Demanding success could turn a correct outcome into a failure, and the message is still printed for the reader.

Both real imports go through one function, `timeimport`. It times the same work as today, the read and then the plan into an empty list, so the figures stay comparable with earlier ones. It gives back a time only when the read succeeded and the plan holds exactly the expected number of brews. Otherwise it records the failure and the caller has nothing to compare, so Qt's reader is not timed against a broken import. `importerrortext` already produces a message with the file, the line and the cause, so I use that for failed reads.

The BeerXML export needs a different ending. Today a failed export prints a message and carries on to `std::filesystem::file_size(xmlpath)`, which throws if the file is missing and measures a stale file if an older one is there. Nothing after that point makes sense without the document, so the run should record the failure, remove whatever is at `xmlpath`, and stop with status 1. After a first failed attempt the remaining attempts do nothing, which keeps the reason for the failure intact and prints it once.

A failed CSV export is already fatal with status 1, but it returns before the cleanup loop and so leaves the BeerXML files behind. Recording it as a failure and falling through to the loop keeps the status and removes those files. It also lets the message and the system's reason from `Status` reach the user, where today the program stops silently.

The time budgets are stated for 100,000 brews, and on a very short run the ratio of two small processor times is mostly noise. I still print the comparison for any count, but it affects the exit status only from 100,000 brews upwards. A short run then serves as a check that the formats work. The memory budget does not depend on the brew count, so it always counts. I leave the timing of Qt's reader and writer alone: if either did less than it should, its time would shrink and the ratio would rise, so that cannot make our own code look better than it is.

What a check should pin down is the exit status. A short run in a writable folder should end in 0 as long as the imports are right and the memory budget holds. An import that brings one brew fewer than expected should end in 1 for either format, and a run of correct work that exceeds a counted budget should end in 2. A count above `importbrewmax` should also end in 1, because the import header says such files are refused. Anything that already runs the benchmark and takes 0 for granted will notice the new statuses, so the comment at the top has to spell them out.

@@ -13,20 +13,30 @@
 // First, files of 20 MB holding nothing but empty records (2.3 million
 // <RECIPE/>, 5 million empty CSV rows): the import passes over them, and
 // the memory it takes stays within 4 times the file's size (the file, its
-// text, and no brews). Usage: interchange_bench [brews] [folder]
+// text, and no brews). Each is read in a process of its own, so that the peak
+// of one does not hide what the other takes.
+//
+// Usage: interchange_bench [brews] [folder]. The exit status is 1 when a step
+// failed or an import brought the wrong brews, 2 when only a budget was
+// missed, 0 otherwise. The time budgets are set for 100,000 brews: a run of
+// fewer prints how it compares, but its exit status leaves them out.
 #include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +54,21 @@
 struct Timing {
     double wall = 1e9; // seconds on the clock
     double cpu = 1e9; // seconds of processor time: what the work costs on a machine shared with others
+};
+
+// What the run comes to: steps that failed, whose times mean nothing, and
+// budgets missed by steps that did their work.
+struct Verdict {
+    int failures = 0;
+    int missed = 0;
+
+    void fail(const std::string& what, const std::string& why)
+    {
+        ++failures;
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+    }
+    void budget(bool kept) { missed += kept ? 0 : 1; }
+    int exitstatus() const { return failures > 0 ? 1 : missed > 0 ? 2 : 0; }
 };
 
 Timing bestofthree(const std::function<void()>& work)
@@ -140,11 +165,14 @@
     std::printf("%-16s %7.3f s wall, %7.3f s processor  (%.1f MB)\n", what, t.wall, t.cpu, bytes / 1e6);
 }
 
-void againstqt(const char* what, Timing ours, Timing qt)
+// Prints how our time compares with Qt's; true when it is within the budget.
+bool againstqt(const char* what, Timing ours, Timing qt)
 {
     const double ratio = ours.cpu / qt.cpu;
+    const bool within = ratio <= 1.5;
     std::printf("%-16s %7.2f times Qt's own processor time  %s\n", what, ratio,
-        ratio <= 1.5 ? "within 1.5 times" : "over 1.5 times");
+        within ? "within 1.5 times" : "over 1.5 times");
+    return within;
 }
 
 // The peak memory of the process so far, in MB.
@@ -155,7 +183,54 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void emptyrecords(const std::filesystem::path& folder)
+// Does the work in a process of its own, whose peak memory starts at what it
+// holds now, and adds what it found (one failure or one budget) to `verdict`.
+void inownprocess(const std::string& what, Verdict& verdict, const std::function<void(Verdict&)>& work)
+{
+    std::fflush(stdout); // or the child would print the waiting text again
+    const pid_t child = fork();
+    if (child < 0) {
+        verdict.fail(what, systemreason(errno));
+        return;
+    }
+    if (child == 0) {
+        Verdict own;
+        work(own);
+        std::fflush(stdout);
+        _exit(own.exitstatus());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        verdict.fail(what, "its process did not finish");
+    else if (WEXITSTATUS(status) == 2)
+        verdict.budget(false);
+    else if (WEXITSTATUS(status) != 0)
+        ++verdict.failures; // the child has said why
+}
+
+// Times reading the file and planning its import into an empty list. Nothing
+// when the read failed or did not bring `count` brews: that time is no result.
+std::optional<Timing> timeimport(
+    const char* what, const std::string& path, const FormatSettings& fs, std::size_t count, Verdict& verdict)
+{
+    const RecordList empty;
+    std::size_t imported = 0;
+    std::string error;
+    const Timing t = bestofthree([&] {
+        const ImportResult read = readimportfile(path, true, fs);
+        if (!read.ok())
+            error = importerrortext(path, read);
+        imported = planimport(read.brews, empty).size();
+    });
+    report(what, t, std::filesystem::file_size(path));
+    if (error.empty() && imported == count)
+        return t;
+    verdict.fail(what, !error.empty() ? error
+            : "imported " + std::to_string(imported) + " brews, expected " + std::to_string(count));
+    return std::nullopt;
+}
+
+void emptyrecords(const std::filesystem::path& folder, Verdict& verdict)
 {
     const std::size_t size = 20u << 20;
     const struct {
@@ -177,14 +252,24 @@
             file.open(QIODevice::WriteOnly);
             file.write(text.data(), qsizetype(text.size()));
         }
-        const double before = peakmb();
-        ImportResult read;
-        const Timing t = bestofthree([&] { read = readimportfile(path, true, FormatSettings()); });
-        const double grown = peakmb() - before;
-        report(f.what, t, std::filesystem::file_size(path));
-        std::printf("%-16s %7.1f MB more memory at the peak, %s; %s\n", "", grown,
-            grown <= 4 * size / 1e6 ? "within 4 times the file" : "over 4 times the file",
-            read.notes.empty() ? read.error.c_str() : read.notes.front().c_str());
+        inownprocess(f.what, verdict, [&](Verdict& own) {
+            const double before = peakmb();
+            ImportResult read;
+            const Timing t = bestofthree([&] { read = readimportfile(path, true, FormatSettings()); });
+            const double grown = peakmb() - before;
+            const bool within = grown <= 4 * size / 1e6;
+            const std::uintmax_t written = std::filesystem::file_size(path);
+            report(f.what, t, written);
+            std::printf("%-16s %7.1f MB more memory at the peak, %s; %s\n", "", grown,
+                within ? "within 4 times the file" : "over 4 times the file",
+                read.notes.empty() ? read.error.c_str() : read.notes.front().c_str());
+            if (written < size)
+                own.fail(f.what, "the file was not written whole");
+            else if (!read.brews.empty())
+                own.fail(f.what, "empty records were imported as brews");
+            else
+                own.budget(within);
+        });
         std::filesystem::remove(path);
     }
 }
@@ -199,7 +284,9 @@
     const std::string qtpath = (folder / "interchange-bench-qt.xml").string();
     const std::string csvpath = (folder / "interchange-bench.csv").string();
 
-    emptyrecords(folder);
+    const bool fullsize = count >= 100000; // what the time budgets are set for
+    Verdict verdict;
+    emptyrecords(folder, verdict);
 
     RecordList brews;
     brews.reserve(count);
@@ -209,11 +296,16 @@
     const FormatSettings fs;
     std::printf("%d brews\n", count);
 
+    std::string error;
+    bool exported = true; // once false, the runs left do nothing
     const Timing exportxml = bestofthree([&] {
-        std::string error;
-        if (!writebeerxmlfile(xmlpath, all, true, error))
-            std::fprintf(stderr, "export failed: %s\n", error.c_str());
+        exported = exported && writebeerxmlfile(xmlpath, all, true, error);
     });
+    if (!exported) {
+        verdict.fail("BeerXML export", error);
+        std::filesystem::remove(xmlpath);
+        return verdict.exitstatus();
+    }
     const std::uintmax_t xmlsize = std::filesystem::file_size(xmlpath);
     report("BeerXML export", exportxml, xmlsize);
     {
@@ -222,32 +314,25 @@
         const std::vector<Element> elements = elementsof(file.readAll());
         const Timing qt = bestofthree([&] { writewithqt(elements, qtpath); });
         report("  Qt's writer", qt, std::filesystem::file_size(qtpath));
-        againstqt("  export", exportxml, qt);
-    }
-
-    const RecordList empty;
-    std::size_t imported = 0;
-    const Timing importxml = bestofthree([&] {
-        const ImportResult read = readimportfile(xmlpath, true, fs);
-        imported = planimport(read.brews, empty).size();
-    });
-    report("BeerXML import", importxml, xmlsize);
-    const Timing qtread = bestofthree([&] { readwithqt(xmlpath); });
-    report("  Qt's reader", qtread, xmlsize);
-    againstqt("  import", importxml, qtread);
-
-    if (!writecsvfile(realfileops(), csvpath, brews, fs).isok())
-        return 1;
-    const Timing importcsv = bestofthree([&] {
-        const ImportResult read = readimportfile(csvpath, true, fs);
-        imported = planimport(read.brews, empty).size();
-    });
-    report("CSV import", importcsv, std::filesystem::file_size(csvpath));
-    std::printf("%-16s %s\n", "", importcsv.wall <= 1.0 ? "within 1 s" : "over 1 s");
-    if (imported != std::size_t(count))
-        std::fprintf(stderr, "imported %zu brews, expected %d\n", imported, count);
+        verdict.budget(againstqt("  export", exportxml, qt) || !fullsize);
+    }
+
+    if (const auto importxml = timeimport("BeerXML import", xmlpath, fs, std::size_t(count), verdict)) {
+        const Timing qtread = bestofthree([&] { readwithqt(xmlpath); });
+        report("  Qt's reader", qtread, xmlsize);
+        verdict.budget(againstqt("  import", *importxml, qtread) || !fullsize);
+    }
+
+    const Status saved = writecsvfile(realfileops(), csvpath, brews, fs);
+    if (!saved.isok()) {
+        verdict.fail("CSV export", saved.message() + " " + saved.detail());
+    } else if (const auto importcsv = timeimport("CSV import", csvpath, fs, std::size_t(count), verdict)) {
+        const bool within = importcsv->wall <= 1.0;
+        std::printf("%-16s %s\n", "", within ? "within 1 s" : "over 1 s");
+        verdict.budget(within || !fullsize);
+    }
 
     for (const std::string& path : { xmlpath, qtpath, csvpath })
         std::filesystem::remove(path);
-    return 0;
-}
+    return verdict.exitstatus();
+}
